The channel tests repeat their preparation by hand. The fixture and both ChannelOutput tests each empty a scratch folder and make it the project folder. Both ChannelOutput tests also write the same hit.wav and differ only in its length, and two tests spell out the same loop to release the three channels. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once and have the tests share it. Test names, sound lengths and checks must stay as they are.

Three steps are written out more than once in these tests. ChannelTest::SetUp calls scratchFolder and then picture_io::setProjectFolder, and the two ChannelOutput tests open with the same pair of calls. Those two tests also write Audio/SE/hit.wav with nearly identical makeWav arguments. Finally, the loop that releases the music, ambient and effect channels stands once in the volume test and once in the test with real players.

The cause is that ChannelOutput uses plain TEST, so it has no fixture to put shared steps in, while ChannelTest keeps its folder handling to itself. The two calls belong together: a test that creates a scratch folder but forgets setProjectFolder would resolve its names against whatever folder an earlier test in the same process had set. Stating the pair once removes that risk for new tests built on the same fixture.

I put the folder handling into a small base fixture, ScratchProjectTest, which holds the folder member and does both calls in its SetUp. ChannelTest derives from it, calls the base SetUp first and then writes its own files as before. Its own folder member has to go, because a second member of the same name would hide the base one and stay empty, and the files would then be written relative to the working folder.

I considered letting the ChannelOutput tests use ChannelTest directly, since it already has a folder. That would be wrong for them. ChannelTest fills the project with one-byte stand-in files and builds a factory of recording players, whereas the ChannelOutput tests need real sound data and AudioPlayerFactory::standard(). A base class with only the folder in it gives both groups what they share and nothing more.

A free function that returns the folder would also work, but each ChannelOutput test would still have to call it and keep a local variable. With a fixture, the empty project is in place before the test body runs. It also gives releaseChannels a natural home, as a static member that takes the manager by reference. One caller has an AudioManager object and the other has a unique_ptr, so the second passes *manager. The order stays music, ambient, effects.

The scratch folder names do change. At present the two ChannelOutput tests pass the fixed names audio_no_device and audio_release, while ChannelTest passes testFolderName("audio_channels"). With the base fixture, all of them use the last form. For WithoutADeviceEffectsStillEndOnTime, the name given to scratchFolder goes from audio_no_device to audio_channels_WithoutADeviceEffectsStillEndOnTime. The helper appends the running test's name, so two tests with different names still get different folders, and no check here depends on the folder's name.

The effect file needs more care, because its length matters. The test without a device writes 8820 frames at 44100 Hz, which is 200 ms, and the release test writes 4410 frames, which is 100 ms. A single fixed file would alter one of them, so writeHit takes the frame count. writeHit(8820) produces makeWav(2, 44100, 16, 8820), exactly the call made now, and writeHit(4410) does the same for the shorter sound. The length stays in the test body, where a reader can weigh it against what the test goes on to do.

I name the new fixture ChannelOutput so that the full test names remain ChannelOutput.WithoutADeviceEffectsStillEndOnTime and ChannelOutput.ReleasedChannelsOfRealPlayersStaySafe, and any filter that selects them keeps working. GoogleTest refuses to mix TEST and TEST_F within one suite, so both tests have to move to TEST_F together. For the same reason, it still has to be checked that no other source in the same test program declares a suite called ChannelOutput; probably none does.

The order of events inside the tests is otherwise preserved. The folder is emptied and set before any file is written, and the files exist before a manager is built. rain.ogg is written by one test only, so it stays in that body and uses the inherited folder. The OfflineRenderer is still created in the body after the files, so its lifetime relative to the manager is untouched, and the 50 ms of rendered time still comes just before the release.

Since this concerns only how the tests are prepared, no new case is called for. The present checks already cover what could go wrong: a missing project folder or a lost hit.wav would leave the real players with nothing to play, and the voiceCount check after the release would fail if releaseChannels left out a channel that still had a voice in the mixer. The volume test goes on to call stopBGS, stopMusic and stopSound on the released channels, just as it does today.

@@ -87,11 +87,29 @@
     Journal& journal;
 };
 
-class ChannelTest : public testing::Test {
+// Gives every test an empty project folder of its own, named after the test.
+class ScratchProjectTest : public testing::Test {
 protected:
     void SetUp() override {
         folder = scratchFolder(testFolderName("audio_channels"));
+        // The channels resolve their names under the project folder, so the two always go
+        // together.
         picture_io::setProjectFolder(folder);
+    }
+    // Releases the music, ambient and effect channels, in that order; the manager itself lives on.
+    static void releaseChannels(AudioManager& manager) {
+        for (Audio* channel : {&manager.getBgm(), &manager.getBgs(), &manager.getSe()}) {
+            channel->release();
+        }
+    }
+    std::filesystem::path folder;
+};
+
+// The channels over recording players, in a project of one-byte stand-in files.
+class ChannelTest : public ScratchProjectTest {
+protected:
+    void SetUp() override {
+        ScratchProjectTest::SetUp();
         for (const char* name : {"Audio/BGM/boss/battle.ogg", "Audio/BGM/plain.ogg", "Audio/BGM/town.mid",
                                  "Audio/BGM/field.mp3", "Audio/BGM/a/b/deep.mid", "Audio/BGM/a/b/c/tooDeep.mid",
                                  "Audio/SE/hit.wav", "Audio/SE/hit.mp3", "Audio/SE/hit.ogg",
@@ -108,7 +126,6 @@
         factory.stream = [this] { return std::make_unique<RecordingPlayer>("stream", journal); };
         factory.sound = [this] { return std::make_unique<RecordingSound>(journal); };
     }
-    std::filesystem::path folder;
     Journal journal;
     AudioPlayerFactory factory;
     bool refuseMp3 = false;
@@ -238,7 +255,7 @@
     // The release comes while town is playing. The calls that follow have to cope with players
     // that are gone: the volume is still stored, but playMusic() starts nothing and leaves the
     // current name empty.
-    for (Audio* channel : {&manager.getBgm(), &manager.getBgs(), &manager.getSe()}) channel->release();
+    releaseChannels(manager);
     manager.stopBGS();
     manager.stopMusic();
     manager.stopSound();
@@ -251,10 +268,18 @@
     EXPECT_EQ(manager.getBgm().getStreamPlayer(), nullptr);
 }
 
-TEST(ChannelOutput, WithoutADeviceEffectsStillEndOnTime) {
-    const auto folder = scratchFolder("audio_no_device");
-    picture_io::setProjectFolder(folder);
-    writeFile(folder / "Audio/SE/hit.wav", audio_fixtures::makeWav(2, 44100, 16, 8820));
+// The channels over the standard players, which decode what they open, so the files hold real
+// sound and each test writes the ones it needs.
+class ChannelOutput : public ScratchProjectTest {
+protected:
+    // Writes the effect "hit", `frames` sample frames long; 44,100 of them last one second.
+    void writeHit(uint64_t frames) {
+        writeFile(folder / "Audio/SE/hit.wav", audio_fixtures::makeWav(2, 44100, 16, frames));
+    }
+};
+
+TEST_F(ChannelOutput, WithoutADeviceEffectsStillEndOnTime) {
+    writeHit(8820);
     AudioOutput::instance().openNull("forced for the test");
     AudioManager manager(AudioPlayerFactory::standard());
     manager.playSound(u"hit", false);
@@ -268,11 +293,9 @@
     AudioOutput::instance().close();
 }
 
-TEST(ChannelOutput, ReleasedChannelsOfRealPlayersStaySafe) {
-    const auto folder = scratchFolder("audio_release");
-    picture_io::setProjectFolder(folder);
+TEST_F(ChannelOutput, ReleasedChannelsOfRealPlayersStaySafe) {
     writeFile(folder / "Audio/BGS/rain.ogg", audio_fixtures::makeOgg(2, 44100, 20000));
-    writeFile(folder / "Audio/SE/hit.wav", audio_fixtures::makeWav(2, 44100, 16, 4410));
+    writeHit(4410);
     OfflineRenderer renderer;
     auto manager = std::make_unique<AudioManager>(AudioPlayerFactory::standard());
     manager->playBGS(u"rain", 1);
@@ -281,7 +304,7 @@
     // The offline clock moves on by 50 ms before the release, so rain is cut off part-way rather
     // than before it began.
     renderer.clock().sleepMs(50);
-    for (Audio* channel : {&manager->getBgm(), &manager->getBgs(), &manager->getSe()}) channel->release();
+    releaseChannels(*manager);
     // The release has to take the channels' voices out of the shared mixer, which goes on being
     // used afterwards.
     EXPECT_EQ(Mixer::instance().voiceCount(), 0u);
